The map preview throws away good information when one of two requests for the same map fails. If the summary has arrived and the picture request then fails, the pane says "This map cannot be read." and clears the monster and secret counts. If the summary request fails but the picture request succeeds, the pane still reports an unreadable map. The pane should show whatever was obtained and say when it is the picture alone that is missing. A picture that cannot be produced from valid preview data should give a message, not an empty frame.

One map can have two requests under way. The browser asks for summaries of its rows through AskSummary, and selecting a row calls ShowMap, which asks for the picture unless preview, previewAsked or failed is already set. That condition does not look at asked, so a picture request can follow a summary request that is still unanswered. Because the picture request is urgent, its answer may come before or after the summary's. Both answers end up in the same Known entry.

Answered treats failure as final for the whole map. Without details it sets failed to true, and with details it stores the summary and any preview but never resets failed. ShowKnown then tests failed before anything else, writes "This map cannot be read.", clears summary_ and returns. A single failed request therefore hides everything that the other request brought, whichever of the two comes first.

Take a map whose summary has arrived with 84 monsters and 6 secrets at the chosen skill, and whose file is deleted before it is selected. The picture request probably comes back with nullopt. At present failed becomes true and the pane loses the counts, although known.summary still holds them and the browser can still read them through KnownSummary. With the new behaviour the frame says "The picture of this map cannot be read." and "Monsters 84 · Secrets 6" stays below it, followed by the modes if there are any.

The reverse order is worse. Suppose the summary request fails because the file is briefly locked, while the picture request is already queued and then succeeds. The entry now holds a summary and a preview, yet failed is still true, so the pane keeps calling the map unreadable. If the picture succeeds first and the summary request fails afterwards, a picture already on screen is replaced by the same message. In both orders the new code ends with failed false, and the picture and the counts are shown.

Simply setting failed to false on every success would be wrong. If the picture request fails first and the outstanding summary request then succeeds, that rule would leave no preview and no failure, and the pane would say "Drawing..." with no further answer to come. So I update failed only when the answer is a failure or belongs to a request with withPreview set, and its value becomes whether the preview is still missing. A successful summary-only answer leaves failed as it is, and an earlier failure can then only have come from the picture request. The same rule covers a picture request answered with details but no preview, which today would also stay at "Drawing...".

I considered asking again after a failure, but ShowMap deliberately never repeats a failed request, and retrying on each selection would read a damaged map over and over. Separate failure flags for the summary and the picture would be more explicit, but they would need a new member in Known, and the existing fields already hold enough. When neither request brings anything, the text remains "This map cannot be read." with an empty summary, so the plain failure looks as it does now.

There is one more silent failure in ShowKnown. It passes the converted pixmap straight to picture_, and a null pixmap leaves the frame blank with no explanation. I check isNull and write "The picture of this map cannot be drawn." in that case. The summary line below still runs, so the counts remain. The comment in Answered about KnownSummary returning null for a failed map also has to change, because a failed map may have a summary.

A test should ask for a summary, wait for it, delete the map file, select the map and wait again, then check both the picture text and the counts. It should use no cache file, so that a stored picture cannot answer the request. A map that fails from the start should keep the present text and an empty summary. The orders with two outstanding requests depend on the worker's timing, so pinning them down probably needs a controllable worker, and that would be a separate piece of work.

@@ -4,7 +4,8 @@
  * queued back to this object's thread, where Answered drops answers of older generations, stores
  * the rest in known_ under a list-and-name key, emits summaryKnown and redraws if that map is
  * shown. pending_ counts the requests not yet answered, which WaitForAnswers waits on. Before the
- * first Start, ShowMap and AskSummary ask nothing.
+ * first Start, ShowMap and AskSummary ask nothing. A failed request hides nothing that another
+ * request for the same map brought.
  */
 #include "ui/maps/MapPreviewPane.h"
 
@@ -85,7 +86,8 @@
     }
     Known& known = known_[shown_];
     // A preview request also sets asked, so AskSummary will not ask for the same map again. A map
-    // that failed is never asked for again.
+    // that failed is never asked for again. A summary asked for earlier may still be unanswered
+    // here, so one map can get two answers, in either order, and only one of them may fail.
     if (!known.preview && !known.previewAsked && !known.failed) {
         known.previewAsked = known.asked = true;
         ++pending_;
@@ -122,9 +124,7 @@
     --pending_;
     const QString name = FromLocal(request.name);
     Known& known = known_[Key(request.list, name)];
-    if (!details) {
-        known.failed = true;
-    } else {
+    if (details) {
         // Each answer replaces the summary, but an answer without a preview keeps the preview
         // already known.
         known.summary = std::move(details->summary);
@@ -132,8 +132,14 @@
             known.preview = std::move(details->preview);
         }
     }
+    // A failure counts only while there is no preview, and a preview that arrives ends an earlier
+    // one. A summary that arrives alone leaves failed as it is: the failure before it was the
+    // preview's, and no other preview answer will come.
+    if (!details || request.withPreview) {
+        known.failed = !known.preview;
+    }
     // Failures are reported too, so the browser can refilter; for a failed map KnownSummary
-    // returns null.
+    // returns null unless another answer brought the summary.
     emit summaryKnown(request.list, name);
     if (Key(request.list, name) == shown_) {
         ShowKnown();
@@ -146,11 +152,10 @@
         return;
     }
     if (it->failed) {
-        picture_->setText("This map cannot be read.");
-        summary_->clear();
-        return;
-    }
-    if (!it->preview) {
+        // With a summary known, only the picture is missing, and the summary is shown below.
+        picture_->setText(it->summary ? "The picture of this map cannot be read."
+                                      : "This map cannot be read.");
+    } else if (!it->preview) {
         picture_->setText("Drawing...");
     } else if (it->preview->Empty()) {
         picture_->setText("No floors to draw.");
@@ -161,8 +166,13 @@
         // pixel.
         QPixmap pixmap = QPixmap::fromImage(preview::MapPicture(
             *it->preview, static_cast<int>(maps::kPreviewShownSide * ratio + 0.5)));
-        pixmap.setDevicePixelRatio(ratio);
-        picture_->setPixmap(pixmap);
+        if (pixmap.isNull()) {
+            // A null pixmap would leave the frame blank without a word.
+            picture_->setText("The picture of this map cannot be drawn.");
+        } else {
+            pixmap.setDevicePixelRatio(ratio);
+            picture_->setPixmap(pixmap);
+        }
     }
     summary_->setText(it->summary ? SummaryText(*it->summary, play_) : QString());
 }
